The metadata tests leave several promises of the HTTP client and the search service unchecked. No test hands its own callbacks to the client, so it is unproven that they see just the final reply after a redirect, or that they can end a transfer. The public-address limit is not tested on the client itself, including for a redirect that leaves a trusted server. Nor does a test fill the search queue. Please cover these, together with a stop between head and body, the numeric address text and non-IP socket addresses. A regression here could otherwise pass unnoticed.

The client has two entry points. `fetch` reads a bounded reply into memory, and `get` passes the head and the body pieces to callbacks. The tests call `fetch`, for example with `src.get_token()` and the `/stall` path, but none of them calls `get` with callbacks of its own. The cover download probably relies on `get`, so a fault there would show up only indirectly, as a strange cover failure.

The contract of `get` is precise enough to test. `onHead` runs once, for the final response, before any of its body. An error from either callback is what `get` returns, while `Flow::Stop` from `onBody` ends the transfer and still counts as success. These are the rules a later change to the redirect loop could easily break.

Most of the new client tests need the same two callbacks, so I put them into a small struct, `Received`, at the start of the HTTP client section. It stores each head and appends each body piece. Its head callback also expects the body to be empty, so the order is checked wherever that callback is used. A test that needs a different callback takes the pair and replaces one member.

For redirects I loop over 301, 302, 303, 307 and 308. The `/hop` reply carries the relative location `/end` and a body of its own, `moved`. For status 308 the expected record is one head with status 200 and the body `done`. If the redirect's own reply leaked through, there would be two heads, or the body would be `moveddone`. A redirect without a body would not reveal the second fault, which is why I set one.

To check how callbacks end a transfer, I use three short requests to `/end`. The first refuses the head with an Invalid error, and `get` must return exactly `unwanted head` with no body recorded. The second returns `Flow::Stop` and must succeed. The third fails in `onBody` and must return `unwanted body`. I keep the reply at four bytes on purpose: a large one would make the fake server write into a connection that the client has already closed, and how the server copes with that still has to be checked.

The stop token needs one more case. The `/stall` reply is held back entirely, so the present check covers only the wait for the head. I add a `/body` reply whose head goes out at once and whose body is held back for 20 s. The head callback itself requests the stop, so no second thread and no guessed pause are needed. The result must be Canceled, and no body may have been recorded. If the stop went unnoticed, the body would arrive after 20 s, within the client's default limit of 30 s, and `get` would succeed, so the check can tell the two apart.

`RedirectHops` checks `nextHop` as a pure function. That shows which locations are acceptable, but not that the client asks the question before it connects. `Reach` adds a second condition, on the address actually connected, and it has to hold for every hop. I therefore test it through `get` with two fake servers on loopback, which is never a public address.

With `publicOnly` set and no trusted base, a request to `/end` on the first server must be Invalid, mention `is not public`, and leave that server's log empty. With the server's own address as the trusted base, the same kind of request must work, even through a redirect to itself. I give the trusted base an extra path, `/any/path`, because only the origin is meant to count.

The most interesting case is `/away`, where the trusted server redirects to the other one. Both share the host 127.0.0.1 and differ only in port, so a comparison by host alone would let the request through. The error must begin with `Get "` and the URL of the second hop, which tells a reader of the message which address was refused. The other server's log must stay empty, and no head may reach the callbacks. A redirect to `file:///etc/passwd` must also be refused, even with the default `Reach`, because that rule does not depend on the address.

The address functions have two gaps that belong to the same subject. `publicAddress` is documented to refuse any family other than the two IP ones, and `addressText` supplies numeric text for messages. I check `127.0.0.1` and `::1` as text, with a port set on the first so that a text with the port appended would fail. A zeroed `sockaddr_un` with its family set to `AF_UNIX` must not count as public. That structure comes from `sys/un.h`, which joins the other system headers.

The last gap is the search queue. At most `kMaxWaitingSearches`, which is 4, may wait for their turn, and one more is refused as Busy with `too many searches waiting`. The difficulty is that a test has no direct way to see that a search is already waiting. Starting four, sleeping and then trying a fifth would depend on the scheduler.

Instead, one search takes the turn and gets no answer for 20 s, and then five others start together. Whichever arrives last finds four waiting and is refused. Once any of the five has finished, I know the queue was full, and I can fire the stop token. The expected outcome is exactly one Busy and four Canceled, whatever order the threads ran in. The loop that waits for the refusal gives up after 5 s, so a missing limit shows up as zero refusals and not as a hang.

While the queue is full, I also search for an album that was looked up earlier. It differs only in case, `Known` against `known`, so it is answered from the cache and must succeed without a turn. Moreover, I run the whole round twice. If cancelled searches did not give their places back, the second round would refuse more than one. The total number of requests must then be 3: the first lookup and one per round, because none of the waiting searches may reach the server.

All of this changes tests only, and the existing checks stay as they are. The queue test takes real time, because the search that holds the turn must keep the one-second distance from the previous request in each round. That is about two seconds in total, which I think is acceptable for a limit that cannot be checked without real waiting. I leave out a time bound on the callback cases, since their replies are immediate and a bound would prove nothing there.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -197,6 +198,25 @@
 
 // ---- the HTTP client -------------------------------------------------------------------
 
+// Keeps what get() hands to its callbacks. They point back at this object, so it must outlive
+// the request.
+struct Received {
+  std::vector<ResponseHead> heads;
+  std::string body;
+
+  GetHandlers handlers() {
+    return {[this](const ResponseHead& head) {
+              EXPECT_TRUE(body.empty());  // the head comes before any of the body
+              heads.push_back(head);
+              return core::ok();
+            },
+            [this](std::string_view piece) -> core::Result<Flow> {
+              body += piece;
+              return Flow::Continue;
+            }};
+  }
+};
+
 TEST(MetadataHttpClient, StatusTextRedirectsAndTransportErrors) {
   FakeServer srv;
   srv.handle("/slow-down", [](const FakeRequest&) {
@@ -261,6 +281,55 @@
   auto refused = client.fetch({}, "http://127.0.0.1:" + std::to_string(port) + "/x", "", 100);
   ASSERT_FALSE(refused);
   EXPECT_TRUE(refused.error().message().starts_with("Get \"http://127.0.0.1:"));
+}
+
+TEST(MetadataHttpClient, CallbacksSeeOnlyTheFinalReply) {
+  FakeServer srv;
+  srv.handle("/end", [](const FakeRequest&) { return FakeReply::bytes("done", "text/plain"); });
+  HttpClient client;
+  for (int status : {301, 302, 303, 307, 308}) {
+    SCOPED_TRACE(status);
+    srv.handle("/hop", [status](const FakeRequest&) {
+      FakeReply r = FakeReply::redirect("/end", status);
+      // The redirect has a body of its own, which must not be mixed into the final one.
+      r.body = "moved";
+      return r;
+    });
+    Received got;
+    auto s = client.get({}, srv.url() + "/hop", "", got.handlers());
+    ASSERT_TRUE(s) << s.error().message();
+    ASSERT_EQ(got.heads.size(), 1u);
+    EXPECT_EQ(got.heads[0].status, 200);
+    EXPECT_EQ(got.body, "done");
+  }
+}
+
+TEST(MetadataHttpClient, CallbacksEndTheTransfer) {
+  FakeServer srv;
+  srv.handle("/end", [](const FakeRequest&) { return FakeReply::bytes("done", "text/plain"); });
+  HttpClient client;
+  Received got;
+  GetHandlers handlers = got.handlers();
+  // An error from a callback comes back as it is, without the "Get ..." of a transport error.
+  handlers.onHead = [](const ResponseHead&) -> core::Status {
+    return core::fail(core::Error::invalid("unwanted head"));
+  };
+  auto refused = client.get({}, srv.url() + "/end", "", handlers);
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().message(), "unwanted head");
+  EXPECT_EQ(got.body, "");
+
+  // Stopping is not an error.
+  handlers = got.handlers();
+  handlers.onBody = [](std::string_view) -> core::Result<Flow> { return Flow::Stop; };
+  EXPECT_TRUE(client.get({}, srv.url() + "/end", "", handlers));
+
+  handlers.onBody = [](std::string_view) -> core::Result<Flow> {
+    return core::fail(core::Error::io("unwanted body"));
+  };
+  auto broken = client.get({}, srv.url() + "/end", "", handlers);
+  ASSERT_FALSE(broken);
+  EXPECT_EQ(broken.error().message(), "unwanted body");
 }
 
 // ---- where a URL from a reply may lead --------------------------------------------------
@@ -309,6 +378,22 @@
     SCOPED_TRACE(c.address);
     EXPECT_EQ(publicText(c.address), c.want);
   }
+}
+
+TEST(MetadataAddress, NumericTextAndOtherFamilies) {
+  sockaddr_in in{};
+  in.sin_family = AF_INET;
+  in.sin_port = htons(8080);  // not part of the text
+  in.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  EXPECT_EQ(addressText(reinterpret_cast<const sockaddr*>(&in), sizeof in), "127.0.0.1");
+  sockaddr_in6 in6{};
+  in6.sin6_family = AF_INET6;
+  in6.sin6_addr = in6addr_loopback;
+  EXPECT_EQ(addressText(reinterpret_cast<const sockaddr*>(&in6), sizeof in6), "::1");
+  // A Unix socket is no address on the public internet.
+  sockaddr_un un{};
+  un.sun_family = AF_UNIX;
+  EXPECT_FALSE(publicAddress(reinterpret_cast<const sockaddr*>(&un), sizeof un));
 }
 
 TEST(MetadataHttpClient, RedirectHops) {
@@ -353,6 +438,43 @@
   EXPECT_EQ(urlOrigin("no url"), "");
 }
 
+TEST(MetadataHttpClient, ReachHoldsForEachHop) {
+  // Both servers are on loopback and differ only in their port.
+  FakeServer other;
+  FakeServer base;
+  base.handle("/end", [](const FakeRequest&) { return FakeReply::bytes("done", "text/plain"); });
+  base.handle("/own", [](const FakeRequest&) { return FakeReply::redirect("/end"); });
+  base.handle("/away", [&](const FakeRequest&) { return FakeReply::redirect(other.url() + "/a"); });
+  base.handle("/file", [](const FakeRequest&) { return FakeReply::redirect("file:///etc/passwd"); });
+  HttpClient client;
+  Received got;
+
+  auto closed = client.get({}, base.url() + "/end", "", got.handlers(), Reach{true, ""});
+  ASSERT_FALSE(closed);
+  EXPECT_TRUE(closed.error().isInvalid());
+  EXPECT_NE(closed.error().message().find("is not public"), std::string::npos);
+  EXPECT_TRUE(base.requests().empty());
+
+  // Only the origin of the trusted base counts, not its path.
+  const Reach trusting{true, base.url() + "/any/path"};
+  auto away = client.get({}, base.url() + "/away", "", got.handlers(), trusting);
+  ASSERT_FALSE(away);
+  EXPECT_TRUE(away.error().isInvalid());
+  // The message names the hop that was refused, not the URL asked for first.
+  EXPECT_TRUE(away.error().message().starts_with("Get \"" + other.url() + "/a\": "));
+  EXPECT_TRUE(other.requests().empty());
+
+  // Another scheme is refused even where every address is allowed.
+  auto file = client.get({}, base.url() + "/file", "", got.handlers());
+  ASSERT_FALSE(file);
+  EXPECT_TRUE(file.error().isInvalid());
+  EXPECT_TRUE(got.heads.empty());
+
+  auto own = client.get({}, base.url() + "/own", "", got.handlers(), trusting);
+  ASSERT_TRUE(own) << own.error().message();
+  EXPECT_EQ(got.body, "done");
+}
+
 TEST(MetadataHttpClient, TimeLimits) {
   // A service that accepts but never answers: the total limit ends the request.
   FakeServer srv;
@@ -429,6 +551,24 @@
   stopper.join();
   ASSERT_FALSE(r);
   EXPECT_TRUE(r.error().isCanceled());
+
+  // The same between head and body: the head callback itself asks for the stop.
+  srv.handle("/body", [](const FakeRequest&) {
+    FakeReply reply = FakeReply::bytes("late", "text/plain");
+    reply.bodyDelay = 20s;
+    return reply;
+  });
+  std::stop_source inHead;
+  Received got;
+  GetHandlers handlers = got.handlers();
+  handlers.onHead = [&](const ResponseHead&) {
+    inHead.request_stop();
+    return core::ok();
+  };
+  auto late = client.get(inHead.get_token(), srv.url() + "/body", "", handlers);
+  ASSERT_FALSE(late);
+  EXPECT_TRUE(late.error().isCanceled());
+  EXPECT_EQ(got.body, "");
 }
 
 // ---- the service against the fake services ----------------------------------------------
@@ -739,6 +879,57 @@
   // Measured from the first reply, the last request that was really sent. A turn still held by the
   // cancelled search would have blocked this one.
   EXPECT_GE(reqs[1].receivedAt - firstHead, 1s);
+}
+
+TEST_F(MetadataService, FullQueueRefusesOneMoreSearch) {
+  serveGroups({});
+  ASSERT_TRUE(svc_->Search({}, "known", ""));
+  // From here on the answer is held back, so one search keeps the turn and the others wait.
+  mb_.handle("/ws/2/release-group/", [](const FakeRequest&) {
+    FakeReply r = FakeReply::json("{}");
+    r.delay = 20s;
+    return r;
+  });
+  auto done = [](const auto& f) { return f.wait_for(0s) == std::future_status::ready; };
+  // The second round shows that cancelled searches give their places back.
+  for (std::size_t round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    std::stop_source src;
+    auto search = [&](std::string album) {
+      return std::async(std::launch::async, [this, album, stop = src.get_token()] {
+        return svc_->Search(stop, album, "");
+      });
+    };
+    auto holder = search("holder");
+    while (mb_.count("/ws/2/") < 1 + round && !done(holder)) std::this_thread::sleep_for(10ms);
+    // One search more than there are places. Whichever comes last is refused, and once that has
+    // happened all the others are known to be waiting.
+    std::vector<decltype(holder)> others;
+    for (int i = 0; i <= kMaxWaitingSearches; ++i) others.push_back(search("other"));
+    const auto deadline = std::chrono::steady_clock::now() + 5s;
+    while (std::none_of(others.begin(), others.end(), done) &&
+           std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(10ms);
+    }
+    // An answer from the cache needs no turn.
+    EXPECT_TRUE(svc_->Search({}, "Known", ""));
+    src.request_stop();
+    int refused = 0;
+    for (auto& f : others) {
+      auto got = f.get();
+      ASSERT_FALSE(got);
+      if (got.error().isBusy()) {
+        ++refused;
+        EXPECT_EQ(got.error().message(), "too many searches waiting");
+      } else {
+        EXPECT_TRUE(got.error().isCanceled()) << got.error().message();
+      }
+    }
+    EXPECT_EQ(refused, 1);
+    EXPECT_FALSE(holder.get());
+  }
+  // The first search and the holder of each round; no waiting search reached the server.
+  EXPECT_EQ(mb_.count("/ws/2/"), 3u);
 }
 
 TEST_F(MetadataService, ApplyToCompilationWithCover) {
